When a check in the Qt waiter tests fails, the report says too little to act on. A wait result appears as a bare number such as 258 or 4294967295, with no elapsed time and no error. A SetEvent or PostMessage that fails inside a test goes unnoticed until a later check fails for no evident reason. A wrong message count does not say which messages arrived. Failure reports should name the wait result, its duration and any error, point at the call that failed, and list the received messages. The existing expectations must stay as strict as they are.

These tests are about timing and threads, so a failure may well be intermittent and hard to repeat. The text of the failed check is then most of what I have to work with. At present that text is thin: WaitOn returns the raw std::uint32_t from MsgWaitForMultipleObjects, and the checks compare it with WAIT_OBJECT_0, WAIT_TIMEOUT or 1u. The framework can only print that integer.

The wait reports a failure as WAIT_FAILED and leaves the reason in errno. WaitOn passes on the first half and drops the second. By the time a failed comparison is printed, nothing has saved errno, so a bad handle and a failed poll look the same in the report.

The second gap is in the calls that set a test up. SetEvent and PostMessage both return false with errno set when they fail, and the tests ignore the answer. This matters most inside TLater, where the call runs on another thread: if the signal is never made, the waiting thread sits out its 20000 ms and the check blames the waiter. TEvent has the same weakness, because CreateEvent may return kzvNoHandle and nobody looks.

The third gap is the message checks. The ones on receiver.messages.size() print two counts. If the count is 2 instead of 1, I want to know whether 0x4A1 arrived twice or something else slipped in, and the vector already holds the answer.

For the wait results I make WaitOn return a small value, TWaitReport, which holds the result, the time asked for, the time taken and errno. It compares with a std::uint32_t through operator== and prints itself through operator<<. The framework finds both operators by argument-dependent lookup, so EXPECT_EQ(WaitOn(event.handle, 0), WAIT_TIMEOUT) compiles as it is written and still compares exactly the same number.

The alternative is to keep the integer and append a description to each check with <<. A check that calls WaitOn inside EXPECT_EQ has no variable to describe, though, so each one would need a local first, and the next test somebody writes would probably forget the suffix. With the detail in the returned value, a plain comparison is enough.

I keep the measuring in a template, Timed, separate from WaitOn, because the descriptor test calls waiter.Wait(request) directly on a TQtThreadWaiter. Both routes then produce the same kind of report. The time-out is held as std::int64_t, since request.TimeoutMs has that type and the std::uint32_t of WaitOn converts to it without loss.

The order inside Timed is important. It sets errno to 0 before the wait and copies it straight afterwards, before asking the clock. A stale value from an earlier call therefore cannot pose as the reason, and a waiter that returns WAIT_FAILED without setting errno shows up as error 0. The error is printed only for WAIT_FAILED, because after a successful wait errno means nothing.

For the calls that return a bool I add Done, which reads errno first and returns an AssertionResult. EXPECT_TRUE(Done(SetEvent(event.handle))) then fails at the call itself and gives the reason. Streaming errno after a plain EXPECT_TRUE would read it only once the framework has started on its own failure handling, which is a needless risk. Since errno belongs to the calling thread, Done also has to run on the thread that made the call, and inside the TLater lambdas it does.

Take the test that signals from another thread and suppose the waiter misses the signal. With the present lines, the report shows result as 258 against WAIT_OBJECT_0 as 0. With the new lines, result reads like "WAIT_TIMEOUT (258) after 20000 of 20000 ms", followed by the number of times Qt's timer ticked. A high count says that the nested loop was alive and only the event was missed, while a count of 0 says that the loop never ran.

Now take a handle that is no longer open, waited on for 5000 ms. The present report shows 4294967295. The new one reads like "WAIT_FAILED (4294967295) after 0 of 5000 ms, errno 9 (Bad file descriptor)". In the first test the fault is caught a step earlier as well, because SetEvent on that handle returns false and its own check fails with the same errno.

Each wait in these tests has one handle, so the result 1 always means that a message is waiting, and the printed name says so. A result outside the four known values is printed as unknown together with its number, so a wrong index from the waiter is not given a misleading name. For error texts I use std::system_category().message rather than strerror, which need not be safe when two threads use it, and here a helper thread may be reporting at the same moment.

For messages, Received lists the numbers in uppercase hexadecimal, the way the tests write them, and says so when there were none. In the posted-message test I also print the number and window of the message that was dispatched, because a message meant for another window would explain an empty receiver. Where the idle dispatch is expected to deliver 0x4A2, the report says whether the thread's queue still holds a message. That separates a dispatcher that never ran from a message that was lost.

No comparison is dropped or made looser, and the time-outs and delays keep their values. The added expectations only require that creating an event, signalling it and posting to a live window succeed, which the tests already rely on. I see no need for a test of the report text itself: pinning its wording would make the helpers harder to change and would check nothing about the waiter. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value prints a readable line.

@@ -9,7 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/QtThreadWaiter.h"
@@ -20,9 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// An error number as a failed check shows it: "errno 9 (Bad file descriptor)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// For calls that answer false and leave the reason in errno: hands their answer to
+// EXPECT_TRUE together with that reason. Use it on the thread that made the call.
+::testing::AssertionResult Done(bool done) {
+  const int error = errno;  // before anything else can change it
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
 // An auto-reset event that closes itself.
 struct TEvent {
   THandle handle = CreateEvent();
+  TEvent() { EXPECT_TRUE(Done(handle != kzvNoHandle)); }
   ~TEvent() { CloseHandle(handle); }
 };
 
@@ -48,8 +67,66 @@
   ~TLater() { thread.join(); }
 };
 
-std::uint32_t WaitOn(THandle handle, std::uint32_t milliseconds) {
-  return MsgWaitForMultipleObjects(1, &handle, false, milliseconds, kzvWakeMask);
+// A message number the way the tests write it: "0x4A1".
+std::string HexText(std::uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << number;
+  return out.str();
+}
+
+// Which messages reached a receiver, in order, for the checks that count them.
+std::string Received(const TReceiver& receiver) {
+  if (receiver.messages.empty()) return "the receiver got nothing";
+  std::string text = "the receiver got";
+  for (const std::uint32_t message : receiver.messages) text += " " + HexText(message);
+  return text;
+}
+
+// What a wait for one handle gave. It compares with a plain wait result; a failed check
+// prints the result by name, the time the wait took and the error of a failed wait.
+struct TWaitReport {
+  std::uint32_t result = WAIT_FAILED;
+  std::int64_t timeout = 0;  // milliseconds asked for
+  std::int64_t elapsed = 0;  // milliseconds taken
+  int error = 0;             // errno as the wait left it
+};
+
+bool operator==(const TWaitReport& report, std::uint32_t result) {
+  return report.result == result;
+}
+
+std::ostream& operator<<(std::ostream& out, const TWaitReport& report) {
+  switch (report.result) {
+    case WAIT_OBJECT_0: out << "WAIT_OBJECT_0"; break;
+    case 1: out << "a waiting message"; break;  // the handle count
+    case WAIT_TIMEOUT: out << "WAIT_TIMEOUT"; break;
+    case WAIT_FAILED: out << "WAIT_FAILED"; break;
+    default: out << "an unknown result"; break;
+  }
+  out << " (" << report.result << ") after " << report.elapsed << " of " << report.timeout
+      << " ms";
+  if (report.result == WAIT_FAILED) out << ", " << ErrnoText(report.error);
+  return out;
+}
+
+// Runs `wait`, which may take `milliseconds`, and notes how it went.
+template <class Wait>
+TWaitReport Timed(std::int64_t milliseconds, Wait wait) {
+  TWaitReport report;
+  report.timeout = milliseconds;
+  QElapsedTimer clock;
+  clock.start();
+  errno = 0;  // so that an older error is not taken for the wait's
+  report.result = wait();
+  report.error = errno;
+  report.elapsed = clock.elapsed();
+  return report;
+}
+
+TWaitReport WaitOn(THandle handle, std::uint32_t milliseconds) {
+  return Timed(milliseconds, [&] {
+    return MsgWaitForMultipleObjects(1, &handle, false, milliseconds, kzvWakeMask);
+  });
 }
 
 class TPaintCounter : public QWidget {
@@ -65,7 +142,7 @@
 TEST(QtWaiter, ASignalAlreadySetOrNoTimeLeftEndsTheWaitAtOnce) {
   TQtWaiterInstallation installation;
   TEvent event;
-  SetEvent(event.handle);
+  EXPECT_TRUE(Done(SetEvent(event.handle)));
   EXPECT_EQ(WaitOn(event.handle, 5000), WAIT_OBJECT_0);
   // The wait consumed the signal of the self-resetting event.
   EXPECT_EQ(WaitOn(event.handle, 0), WAIT_TIMEOUT);
@@ -78,33 +155,37 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
-  std::uint32_t result;
-  {
-    TLater signal(300ms, [&] { SetEvent(event.handle); });
+  TWaitReport result;
+  {
+    TLater signal(300ms, [&] { EXPECT_TRUE(Done(SetEvent(event.handle))); });
     result = WaitOn(event.handle, 20000);
   }
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_GT(ticks, 0) << "Qt's timers did not run during the wait";
-  EXPECT_EQ(installation.Waiter().ActiveWaits(), 0);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "Qt's timer ticked " << ticks << " times";
+  EXPECT_GT(ticks, 0) << "Qt's timers did not run during the wait, which gave " << result;
+  EXPECT_EQ(installation.Waiter().ActiveWaits(), 0) << "the wait gave " << result;
 }
 
 TEST(QtWaiter, APostedMessageEndsTheWaitAndIsDispatchedOnTheWaitingThread) {
   TQtWaiterInstallation installation;  // with the idle dispatch, which must stay out of it
   TEvent event;
   TReceiver receiver;
-  std::uint32_t result;
-  {
-    TLater post(100ms, [&] { PostMessage(receiver.window, 0x4A1, 1, 2); });
+  TWaitReport result;
+  {
+    TLater post(100ms, [&] { EXPECT_TRUE(Done(PostMessage(receiver.window, 0x4A1, 1, 2))); });
     result = WaitOn(event.handle, 20000);
   }
   EXPECT_EQ(result, 1u) << "a waiting message is reported as the handle count";
-  EXPECT_TRUE(receiver.messages.empty()) << "dispatched behind the wait's back";
+  EXPECT_TRUE(receiver.messages.empty())
+      << "dispatched behind the wait's back: " << Received(receiver);
 
   TMsg message;
-  ASSERT_TRUE(PeekMessage(message, 0, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(message, 0, 0, 0, PM_REMOVE))
+      << "the queue is empty; the wait gave " << result << " and " << Received(receiver);
   DispatchMessage(message);
-  ASSERT_EQ(receiver.messages.size(), 1u);
-  EXPECT_EQ(receiver.messages[0], 0x4A1u);
+  ASSERT_EQ(receiver.messages.size(), 1u)
+      << Received(receiver) << "; dispatched " << HexText(message.message) << " for window "
+      << message.hwnd << ", the receiver's window is " << receiver.window;
+  EXPECT_EQ(receiver.messages[0], 0x4A1u) << Received(receiver);
   EXPECT_EQ(receiver.thread, std::this_thread::get_id());
 }
 
@@ -172,11 +253,11 @@
   request.Objects = objects;
   request.TimeoutMs = 20000;
   request.WakeOnMessage = false;
-  std::uint32_t result;
+  TWaitReport result;
   {
     TLater first(50ms, [&] { object.Write(); });
     TLater second(300ms, [&] { object.Write(); });
-    result = waiter.Wait(request);
+    result = Timed(request.TimeoutMs, [&] { return waiter.Wait(request); });
   }
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
@@ -185,20 +266,23 @@
   TReceiver receiver;
   {
     TQtWaiterInstallation installation(true);
-    PostMessage(receiver.window, 0x4A2, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !receiver.messages.empty(); }));
+    EXPECT_TRUE(Done(PostMessage(receiver.window, 0x4A2, 0, 0)));
+    EXPECT_TRUE(WaitUntil([&] { return !receiver.messages.empty(); }))
+        << "nothing was delivered, and the thread's queue "
+        << (HasThreadMessages() ? "still holds a message" : "is empty");
   }
   {
     // Without the idle dispatch they stay queued for the next wait.
     TQtWaiterInstallation installation(false);
-    PostMessage(receiver.window, 0x4A3, 0, 0);
+    EXPECT_TRUE(Done(PostMessage(receiver.window, 0x4A3, 0, 0)));
     QTest::qWait(50);
-    EXPECT_EQ(receiver.messages.size(), 1u);
-    EXPECT_TRUE(HasThreadMessages());
+    EXPECT_EQ(receiver.messages.size(), 1u) << Received(receiver);
+    EXPECT_TRUE(HasThreadMessages())
+        << "the message left the queue before any wait; " << Received(receiver);
     TEvent event;
     EXPECT_EQ(WaitOn(event.handle, 0), 1u);
     TMsg message;
     while (PeekMessage(message, 0, 0, 0, PM_REMOVE)) DispatchMessage(message);
-    EXPECT_EQ(receiver.messages.size(), 2u);
-  }
-}
+    EXPECT_EQ(receiver.messages.size(), 2u) << Received(receiver);
+  }
+}
